The float Gaussian code in the random-number source spells out the polar method's output order by hand in several places. Each one has to remember that a pair's first value comes from q and its second from p, and the batch code does so through bare subscripts such as `e[0]` and `e[2]`. A slip there would swap values silently. Please state that order once and have single draws, the batch spare and the batch values all read as first and second deviate. Results, their order and the public interface must stay as they are.

The float polar method turns an accepted pair (p, q) with r = p² + q² into two deviates, q f and p f, where f is what `polar_factor` returns for r. The order is counterintuitive: q gives the value handed out first, and p gives the one kept for later. Today `polar_factor` supplies only f, so each user has to do the multiplication and remember which component belongs to which position.

That knowledge is repeated in four computations. `gaussian_random` stores `p * f` as the spare and returns the value built from `q * f`. The batch drawing code computes its leftover spare as `e[0] * polar_factor(e[2])`. `gaussian_batch_values` uses the same expression for a range that starts on a second value, and its main loop uses `e[1] * f` followed by `e[0] * f`. In the batch code nothing but position says that `e[0]` is p, so exchanging two subscripts would still compile and still produce plausible Gaussian noise, only in the wrong order.

I want the order to live in one function. A small struct, `PolarDeviates`, has the members `first` and `second`, and `polar_deviates(p, q, r)` computes f and returns `{q * f, p * f}`. The factor has no use apart from those two products, so `polar_factor` can disappear into it. A second overload takes a batch and a pair number t, finds the three floats at offset `3 * t` and passes them on. The subscripts for reading a stored pair then sit in one place, beside a comment that gives the layout.

A more thorough alternative would make `GaussianBatch::pairs` a vector of structs with named fields. That member is a `std::vector<float>` declared in the public header, though, so the type would change for everything that includes it, which is too much for a readability gain. Leaving `polar_pair` with its output parameters is also deliberate: `gaussian_random` already has p, q and r as locals, and they go straight into the new function. The helpers stay in the unnamed namespace, so no other file gains a name.

The values must not move by even a bit, because a batch promises the same sequence as consecutive `gaussian_random` calls. I therefore keep the float arithmetic and its grouping: the factor is still `std::sqrt(-2.0f * std::log(r) / r)`, the component is multiplied by f first, and only then do `sd` and `mean` apply. Take p = 0.5, q = -0.5 and r = 0.5, with a mean of 1.5 and an sd of 3. The factor is about 1.66511, so the first deviate is about -0.83256 and the second about 0.83256. Under both the present and the new lines, `gaussian_random` returns about -0.99766 and keeps 0.83256 as the spare, without mean or sd applied.

The range overload needs the most care, since a caller may cut a batch anywhere. With a lead value, `from` = 2 and `to` = 4, v - lead is 1, so `out[2]` takes the second deviate of pair 0, which today is `e[0]` times the factor. The loop then starts at v = 3 with pair 1 and writes its first deviate to `out[3]`. It skips the second because v + 1 equals `to`. The new lines select the same pairs and write the same two elements, and the parity test and the `v + 1 < to` check stay as they are.

There is a small cost in principle: `polar_deviates` always forms both products, even where only one is wanted. That is at most one extra float multiplication next to a logarithm and a square root, and an inlining compiler will probably drop it. The main loop still evaluates the logarithm once per pair, because it keeps both deviates in `d`.

The comments above the odd-start case speak of q f and p f, so they should switch to first and second deviate too. A test should compare a batch bit for bit with the same number of single calls, for odd and even counts, with and without a spare waiting. It should also split one batch at an odd offset and check that the pieces equal the whole.

@@ -196,7 +196,22 @@
   } while (!(r > 0.0f && r < 1.0f));
 }
 
-inline float polar_factor(float r) { return std::sqrt(-2.0f * std::log(r) / r); }
+// The two deviates of an accepted pair, in the order in which they are handed out.
+struct PolarDeviates {
+  float first;
+  float second;
+};
+
+inline PolarDeviates polar_deviates(float p, float q, float r) {
+  const float f = std::sqrt(-2.0f * std::log(r) / r);
+  return {q * f, p * f};
+}
+
+// The deviates of a batch's pair t; the batch stores each pair as three floats p, q, r.
+inline PolarDeviates polar_deviates(const GaussianBatch& batch, int64_t t) {
+  const float* e = batch.pairs.data() + 3 * t;
+  return polar_deviates(e[0], e[1], e[2]);
+}
 
 }  // namespace
 
@@ -211,10 +226,10 @@
   }
   float p, q, r;
   polar_pair(seed, uniform_shuffle_table, uniform_shuffle_last, p, q, r);
-  const float f = polar_factor(r);
-  gaussian_spare = p * f;
+  const PolarDeviates d = polar_deviates(p, q, r);
+  gaussian_spare = d.second;
   gaussian_have_spare = 1;
-  result = mean + sd * (q * f);
+  result = mean + sd * d.first;
 }
 
 GaussianStream take_gaussian_stream(int32_t seed) {
@@ -264,8 +279,7 @@
   for (int k = 0; k < 32; ++k) s.shuffle.table[k] = table[k];
   s.shuffle.last = last;
   if (room % 2 == 1) {  // the last pair's second value waits for the next draw
-    const float* e = batch.pairs.data() + 3 * (pairs - 1);
-    s.spare = e[0] * polar_factor(e[2]);
+    s.spare = polar_deviates(batch, pairs - 1).second;
     s.have_spare = true;
   }
 }
@@ -274,25 +288,22 @@
   from = std::max<int64_t>(from, 0);
   to = std::min<int64_t>(to, batch.n);
   const int64_t lead = batch.has_lead ? 1 : 0;
-  const float* pqr = batch.pairs.data();
   int64_t v = from;
   if (v < to && v < lead) {
     out[v] = mean + sd * batch.lead;
     ++v;
   }
-  // Value lead + 2t is pair t's first (q f), lead + 2t + 1 its second (p f).
+  // Value lead + 2t is pair t's first deviate, lead + 2t + 1 its second.
   if (v < to && (v - lead) % 2 == 1) {
-    // The range starts on a pair's second value: with a lead, from = 2 gives v - lead = 1, the p
-    // of pair 0.
-    const float* e = pqr + 3 * ((v - lead) / 2);
-    out[v] = mean + sd * (e[0] * polar_factor(e[2]));
+    // The range starts on a pair's second deviate: with a lead, from = 2 gives v - lead = 1, the
+    // second of pair 0.
+    out[v] = mean + sd * polar_deviates(batch, (v - lead) / 2).second;
     ++v;
   }
   for (; v < to; v += 2) {
-    const float* e = pqr + 3 * ((v - lead) / 2);
-    const float f = polar_factor(e[2]);
-    out[v] = mean + sd * (e[1] * f);
-    if (v + 1 < to) out[v + 1] = mean + sd * (e[0] * f);
+    const PolarDeviates d = polar_deviates(batch, (v - lead) / 2);
+    out[v] = mean + sd * d.first;
+    if (v + 1 < to) out[v + 1] = mean + sd * d.second;
   }
 }
 
